The second and third contacts of a central solar eclipse are iterated from the wrong side of the maximum. In an annular eclipse each one even converges on the other, and a final swap sorts them out. If one iteration fails, JD1 can be left with a time after the maximum, or the fields can be swapped although only one was iterated.

Each central contact should start on its own side and stay in its own field, also on failure. First and fourth contacts must not change, and converged central times and altitudes should agree with today's to within the iteration tolerance.

The contact iteration takes a sign and a flag that selects L1p or L2p as the radius. For the penumbra this is simple: L1p is positive, so -1 leads to the contact before the maximum and +1 to the one after it. For the umbra the radius is L2p, and its sign depends on the type of eclipse. The type assignment shows this directly: L2p >= 0 gives 'A' and a negative value gives 'T'.

The present code passes +1 for JD1 and -1 for JD3 in both cases. The correction contains the product of the sign and the radius, so with a negative L2p the sign +1 leads to the earlier contact, and with a positive L2p it leads to the later one. JD1 therefore ends on the second contact in a total eclipse and on the third contact in an annular one. The swap at the end hides the annular case.

The starting values have the opposite fault. The half-duration d2 is signed, because it is L2p times a root divided by n. In a total eclipse d2 is negative, so JD2 - d2 / 24 lies after the maximum, although the iteration for JD1 aims before it. In an annular eclipse JD1 starts before the maximum and is sent to the far side. In both types each central contact has to cross the maximum before it can settle.

A simple example makes this concrete. Suppose the observer is on the axis at the maximum, the motion is straight with n = 0.5 Earth radii per hour, and L2p is -0.01. Then S2 is 0 and d2 is -0.02 hours. JD1 starts 72 seconds after the maximum. The first correction is -0.02 hours from the radius term and another -0.02 from the motion term, so it lands 72 seconds before the maximum, and a second step with a zero correction is needed to confirm that.

With L2p = +0.01 and everything else equal, JD1 starts 72 seconds before the maximum, receives +0.04 hours and settles 72 seconds after it. JD3 does the reverse. Only the comparison JD1 > JD3 puts them right. With the new code JD1 starts 72 seconds before the maximum in both examples, its first correction is zero and it converges in one step. JD3 mirrors it on the other side.

While everything converges, this costs only extra steps. The failure case is the real problem. If the first central iteration fails in an annular eclipse after it has crossed over, JD1 holds an iterate after the maximum and JD3 holds its untouched starting value, also after the maximum. If JD1 happens to be the later of the two, the swap then moves the uniterated starting value and its zero altitude into JD1 and SA1. The declaration of LocalCircumstances promises that a contact that does not converge keeps its last iterate and that later contacts are skipped, so the fields should mean what their names say.

The smallest remedy would be to choose the sign from the type at maximum: one pair of signs for 'A', the other for 'T'. I prefer not to, because L2p is evaluated afresh at every step and is not constant along the path. Close to the change between annular and total its sign at a contact can differ from its sign at the maximum. A sign chosen once would then point to the wrong side again.

Using the modulus of L2p as the contact radius removes the dependence altogether. The condition for contact is a distance from the axis, and the code already uses that modulus to decide whether the eclipse is central. With a non-negative radius, -1 always means before the least distance and +1 after it. The quantity S changes at most its sign, and SolveContact uses only its square, so the condition for no contact at a given instant is the same as before.

I put this choice of radius in one function, ContactRadius, and let both the half-duration and the iteration use it. If the starting value used the signed radius and the iteration the modulus, the mismatch would come back in another form. An enumerator for the cone also reads better at a call than a bare true or false, and the two named sides replace literal signs whose meaning was not obvious.

The partial and the central phase then have the same shape: a start at the maximum minus and plus the half-duration, followed by two iterations, the earlier contact first. SolvePhase expresses that once. The ok flag passes through it, because the present order has to hold: after a failed partial contact, the central contacts are not iterated but still receive their starting values. An early return on failure would leave JD1 and JD3 at zero before the Delta T is subtracted, which would be a visible change.

For the first and fourth contacts nothing changes numerically. ContactRadius returns L1p as it is, the half-duration is the same expression evaluated in the same order, and the sides are the same -1 and +1. The early return for |S| > 1 or a negative magnitude stays ahead of all this, so a site without an eclipse behaves as it does now. If a partial contact fails, the central starting values are also the same as today after the swap, since JD2 minus and plus the modulus of d2 is exactly the sorted pair.

The converged central contacts can differ slightly, because the iteration approaches them from another start. Both approaches stop when a correction is below 0.0002 hours, that is 0.72 seconds, and that last correction is still applied, so I expect the differences in time to be far smaller than the tolerance. The altitude belongs to the last evaluated instant, before its final correction, so it may move by the small amount that the Sun covers in such an interval. The return value could change only where crossing the maximum made an iteration fail or succeed, probably just at the edge of the central path.

Without the swap, the order of JD1 and JD3 follows from the sides themselves. At the edge of the central path the two contacts nearly coincide, and rounding or the remaining error could in principle reverse them by a negligible amount. I accept that, because a swap kept for this case would also reorder failed iterates and bring the mislabelling back. With the swap gone, the utility header has no purpose here and goes too.

A test should take one annular and one total eclipse at a site inside the path and check that JD0 < JD1 < JD2 < JD3 < JD4, with SA1 and SA3 belonging to their own instants. A site just inside the central limit is worth adding, where the half-duration is short. The callers that print a converged flag and the table generator that ignores it need no adjustment, since the signature and the meaning of the result stay the same. I still have to check whether any expected value in the existing tests is tighter than the iteration tolerance, though that is unlikely.

@@ -2,8 +2,9 @@
 // coordinates (xi, eta, zeta) on the fundamental plane and Newton corrections of the
 // time for the maximum and the contacts (Explanatory Supplement 1961, sec. 9C;
 // Meeus, "Elements of Solar Eclipses 1951-2200", ch. "Local circumstances").
+// A contact is fixed by its cone and by the side of the maximum on which it lies; the
+// sign of L2' only tells a total from an annular phase.
 #include <cmath>
-#include <utility>
 
 #include "eclipses/BesselSE.h"
 #include "eclipses/ContactSolver.h"
@@ -18,6 +19,16 @@
 constexpr Real kEarthRotationDegPerSecond = 0.00417807;
 // Degrees to radians as used in the hourly variations xi' and eta'.
 constexpr Real kRadiansPerDegreeRates = 0.01745329;
+// The side of the maximum on which a contact lies, as SolveContact takes it for a
+// radius that is not negative.
+constexpr Real kBeforeMaximum = -1.0;
+constexpr Real kAfterMaximum = +1.0;
+
+// The cone whose edge passes over the observer at a contact.
+enum TShadowCone {
+  scPenumbra,  // first and fourth contact
+  scUmbra,     // second and third contact
+};
 
 // Geocentric place of the observer and the trigonometry of the geodetic latitude.
 struct TObserverTerms {
@@ -28,12 +39,20 @@
   Real LongitudeDeg = 0;  // positive west
 };
 
+// The time the observer spends inside one cone: its two contacts (Julian days, TD) and
+// the Sun's altitude at each. An altitude stays 0 when its contact was not iterated.
+struct TPhase {
+  Real BeginJD = 0, BeginAltitudeDeg = 0;
+  Real EndJD = 0, EndAltitudeDeg = 0;
+};
+
 // The quantities of one instant of the iteration. The shadow axis relative to the
 // observer is x = u = X - xi, y = v = Y - eta (Earth radii) with the rates
 // dx = a = X' - xi', dy = b = Y' - eta' (Earth radii per hour).
 struct TInstant : TPlaneMotion {
   Real n2 = 0, n = 0;    // a^2 + b^2 and its root
-  Real L1p = 0, L2p = 0;  // cone radii in the observer's plane, L - zeta tan f
+  // Cone radii in the observer's plane, L - zeta tan f; L2p < 0 in a total eclipse.
+  Real L1p = 0, L2p = 0;
   Real SunAltitudeDeg = 0;
 };
 
@@ -87,19 +106,48 @@
 // (a v - u b) / (n L): the sine-like quantity S of the contact equations.
 Real ContactS(const TInstant& s, Real L) { return (s.dx * s.y - s.x * s.dy) / (s.n * L); }
 
-// One contact on the cone of radius L1' (umbral = false) or L2' (umbral = true) with
-// sign s: each step corrects the time by s L sqrt(1 - S^2)/n - (u a + v b)/n^2 hours.
+// Distance of the observer from the shadow axis at a contact with the cone. For the
+// umbra it is the modulus of L2', so that the side of a contact means the same in a
+// total and in an annular eclipse, even where L2' changes its sign along the path.
+Real ContactRadius(const TInstant& s, TShadowCone cone) {
+  return cone == scUmbra ? std::fabs(s.L2p) : s.L1p;
+}
+
+// Half the time the observer spends inside the cone, in hours, taking the motion as
+// straight with the rates of the maximum; 0 when the observer only grazes the cone.
+Real HalfDurationHours(const TInstant& maximum, TShadowCone cone) {
+  const Real L = ContactRadius(maximum, cone);
+  const Real S = ContactS(maximum, L);
+  return std::fabs(S) < 1.0 ? L * std::sqrt(1.0 - S * S) / maximum.n : 0.0;
+}
+
+// One contact with the cone on the given side of the maximum: each step corrects the
+// time by side L sqrt(1 - S^2)/n - (u a + v b)/n^2 hours, L being the contact radius.
 // jd enters as the starting value and leaves as the last iterate; altitudeDeg is the
 // Sun's altitude at the last evaluated step. True when |S| <= 1 at every step and the
 // loop ended below the step limit.
-bool IterateContact(const TBesselEvaluator& ev, Real sign, bool umbral, Real& jd,
+bool IterateContact(const TBesselEvaluator& ev, TShadowCone cone, Real side, Real& jd,
                     Real& altitudeDeg) {
   const auto at = [&ev](Real t) { return ev.At(t); };
-  const auto radius = [umbral](const TInstant& s, Real) { return umbral ? s.L2p : s.L1p; };
+  const auto radius = [cone](const TInstant& s, Real) { return ContactRadius(s, cone); };
   TInstant last;
-  const TNewtonOutcome outcome = SolveContact(at, radius, sign, kBesselIteration, jd, last);
+  const TNewtonOutcome outcome = SolveContact(at, radius, side, kBesselIteration, jd, last);
   altitudeDeg = last.SunAltitudeDeg;
   return outcome == nwConverged;
+}
+
+// Both contacts with one cone, the earlier one first, each started on its own side of
+// the maximum. ok enters as the outcome of the contacts before these: once it is false
+// no further contact is iterated and the starting values stand.
+TPhase SolvePhase(const TBesselEvaluator& ev, TShadowCone cone, const TInstant& maximum,
+                  Real jdMaximum, bool& ok) {
+  const Real halfDays = HalfDurationHours(maximum, cone) / 24.0;
+  TPhase p;
+  p.BeginJD = jdMaximum - halfDays;
+  p.EndJD = jdMaximum + halfDays;
+  if (ok) ok = IterateContact(ev, cone, kBeforeMaximum, p.BeginJD, p.BeginAltitudeDeg);
+  if (ok) ok = IterateContact(ev, cone, kAfterMaximum, p.EndJD, p.EndAltitudeDeg);
+  return p;
 }
 
 }  // namespace
@@ -125,32 +173,20 @@
 
   lc.SA2 = s.SunAltitudeDeg;
   lc.EclipseType = 'P';
-  // Half-durations (hours) of the partial and of the central phase, as starting values.
-  const Real d1 = std::fabs(S) < 1.0 ? s.L1p * std::sqrt(1.0 - S * S) / s.n : 0.0;
-  Real d2 = 0;
-  const bool central = m < std::fabs(s.L2p);
-  if (central) {
-    const Real S2 = ContactS(s, s.L2p);
-    // Signed: negative when the umbral cone's vertex lies above the observer (total).
-    d2 = std::fabs(S2) < 1.0 ? s.L2p * std::sqrt(1.0 - S2 * S2) / s.n : 0.0;
+  bool ok = true;
+  const TPhase partial = SolvePhase(ev, scPenumbra, s, lc.JD2, ok);
+  lc.JD0 = partial.BeginJD;
+  lc.SA0 = partial.BeginAltitudeDeg;
+  lc.JD4 = partial.EndJD;
+  lc.SA4 = partial.EndAltitudeDeg;
+
+  if (m < ContactRadius(s, scUmbra)) {
     lc.EclipseType = s.L2p >= 0 ? 'A' : 'T';
-  }
-
-  lc.JD0 = lc.JD2 - d1 / 24.0;
-  lc.JD4 = lc.JD2 + d1 / 24.0;
-  bool ok = IterateContact(ev, -1.0, false, lc.JD0, lc.SA0);
-  if (ok) ok = IterateContact(ev, +1.0, false, lc.JD4, lc.SA4);
-
-  if (central) {
-    lc.JD1 = lc.JD2 - d2 / 24.0;
-    lc.JD3 = lc.JD2 + d2 / 24.0;
-    if (ok) ok = IterateContact(ev, +1.0, true, lc.JD1, lc.SA1);
-    if (ok) ok = IterateContact(ev, -1.0, true, lc.JD3, lc.SA3);
-    // With L2' < 0 the signs and starting values may leave the pair in either order.
-    if (lc.JD1 > lc.JD3) {
-      std::swap(lc.JD1, lc.JD3);
-      std::swap(lc.SA1, lc.SA3);
-    }
+    const TPhase central = SolvePhase(ev, scUmbra, s, lc.JD2, ok);
+    lc.JD1 = central.BeginJD;
+    lc.SA1 = central.BeginAltitudeDeg;
+    lc.JD3 = central.EndJD;
+    lc.SA3 = central.EndAltitudeDeg;
   }
 
   // TD to UT with the Delta T of the instant of greatest eclipse.
